The energy checks in the three-phase meter tests are weaker than they look. Most of them decode one count out of a group and ignore the rest. Several index into the answer without checking its length, so a one-byte refusal makes the test read past the end instead of failing cleanly. The fixed-copy check compares with the live total, so it cannot tell a frozen energy from a live one. Please make the array, quadrant, per-phase, dated-day and fixed-copy reads check complete answers across their months and tariffs, and cover each month's total under older firmware safely.

The energy checks mostly have the shape `getMeterU32(&ask(...)[0])` compared with one element of the state. This shape has two faults. It looks at four bytes of a sixteen-byte group, so the other three counts can be wrong without any test noticing. It also takes a pointer into the answer before anything has established how long that answer is.

The second fault matters most when the test should be at its most useful. The meter refuses a request with a single status byte. If the read of array 3, month 5 is ever refused, the answer is the one byte 0x01, and `getMeterU32` then reads three bytes beyond the vector. The result is a garbage number in the failure message or a crash, not a clear report that the meter refused. The comment above `head` already explains that a short status answer should fail the comparison instead of reading past the end, so the energy checks should follow the same rule.

The simplest cure is to compare whole vectors. Comparing two `Bytes` values checks length and content together, needs no separate size assertion, and prints both sides when it fails. For that I need the expected bytes of a row of counts. `wordBytes` builds them from any `uint32_t` array, so the same function serves the four counts of an energy group and the three phases of array 6.

I could build the expected bytes with `putMeterU32`, which the simulator's header declares. I prefer to write the byte order out in the test, as shifts of 16, 24, 0 and 8. The simulator probably encodes its answers with that very function, and a mistake in it would then appear on both sides of the comparison and cancel out. The independent version costs one short loop.

A literal check still has to anchor the order. The word-order test compares only the first eight bytes today, and its two values are 0x00010302 and 0xFFFFFFFF. I give the third and fourth counts values as well, and compare all sixteen bytes with a literal. 0x89ABCDEF has four different bytes and must go out as AB 89 EF CD, which no other arrangement of the halves can produce. The value 1 must go out as 00 00 01 00.

Whole comparisons are only as good as the data behind them. If two groups of the default state happened to hold equal counts, reading the wrong one would pass. `mark` therefore writes consecutive values into a row before it is read, and each loop spaces its starting values ten apart. No two fields within a group are alike, and no two groups marked by the same loop are alike either.

Array 3 is the clearest example. Today only month 5 is read, and only its first count is compared. In the new loop month 5 is marked with 1050 to 1053, and 1050 is 0x041A, so the expected answer is 00 00 1A 04 00 00 1B 04 00 00 1C 04 00 00 1D 04. A refusal now shows up as the one-byte vector 01 against those sixteen bytes. A read that is off by one month lands on a neighbouring group, which does not hold these values. The loop covers months 1 to 12, and month 0 stays refused as it is now.

Array 2 needs a different treatment, because the point there is that the month nibble has no effect. The present check reads with nibble 7 and compares with slot 0, which proves little if slot 7 holds the same count by default. I mark slot 0 with values from 2000 and slot 7 with values from 2070. An answer taken from slot 7 then differs in all four counts.

The tariff byte deserves the same care. For array 0 the present lines only check that tariff byte 5 returns sixteen bytes, not which group those bytes hold. The state keeps six groups per slot: the total, four tariffs and an extra group. I read tariff bytes 0 to 5 one by one and compare each answer with its own group. The quadrant request 0x15 and the per-phase array 6 get loops over tariff bytes 0 to 4. The refusals of array 8 and tariff byte 7 stay, and so does the 60-byte length check for tariff byte 6 of array 6. I leave that last one as a length check, because the order of its five groups is not something these checks establish.

The dated-day read has a size assertion, so it is safe, but it compares one count of one tariff. The state stores five groups for a day, with the total at index 0, and reading all five with tariff bytes 0 to 4 needs only one more line than the old check did. The no-data answer for a year without records and the refusal of tariff byte 5 keep their checks.

The older-firmware block of the memory test reads through `&old[0]` without checking the size, and it covers only February. The comment beside it gives the address rule, 0x0340 plus 0xA0 for each month after January, so I let the test compute the address for all twelve months. February still comes out at 0x03E0. Its total is marked from 4020, so the first count must decode to 40200 impulses. Here I keep `getMeterU32` behind an `ASSERT_EQ` on the length. The check concerns the conversion of the first count and the address, and keeping it means that the decoding function stays exercised too.

The fixed-copy test has a gap of its own. It is named for being frozen, but its last line compares sub-byte 0xF0 with the live total, which has not changed since the fix. A simulator that answered from live energy would pass. I keep the bytes of the total group, overwrite the live group with 8000 to 8003, and then expect the earlier bytes. A live read would now begin with 00 00 40 1F, the encoding of 8000, and would fail unless the earlier total happened to hold those same counts.

For sub-bytes 0xF1 to 0xF4 I mark the `fixedEnergy` groups directly and read them back. The state documents that field as what parameter 0x14 serves under 0xF0 combined with the group number, so this pins the addressing of the four tariff groups. It does not claim to show how the data fix fills them, and the comment says only which groups are read.

The extra requests are cheap. The fixture runs on a clock that the test moves by hand, and the default answer delay is 5 ms, so the longest loops stay well within the 60-second idle limit of the session. Each loop streams its month or tariff into the failure message, because a mismatch inside a loop would otherwise not say which request went wrong. All of this concerns expectations only, and the simulator's behaviour is not touched.

@@ -17,6 +17,23 @@
 // Takes the first n bytes, or the whole answer when it is shorter, so a short status answer fails
 // the comparison instead of reading past the end.
 Bytes head(const Bytes& bytes, size_t n) { return Bytes(bytes.begin(), bytes.begin() + std::min(n, bytes.size())); }
+
+// The bytes the meter sends for a row of counts: high 16-bit half first, each half low byte first.
+// Written out here so that the expected bytes do not come from the simulator's own encoder.
+template <size_t N>
+Bytes wordBytes(const uint32_t (&values)[N]) {
+  Bytes bytes;
+  for (uint32_t value : values) {
+    for (unsigned shift : {16u, 24u, 0u, 8u}) bytes.push_back(static_cast<uint8_t>(value >> shift));
+  }
+  return bytes;
+}
+
+// Gives a row of counts consecutive values, so that no two fields of it are alike.
+template <size_t N>
+void mark(uint32_t (&values)[N], uint32_t first) {
+  for (uint32_t& value : values) value = first++;
+}
 
 class ThreePhaseCommands : public MeterFixture {
  protected:
@@ -78,9 +95,10 @@
   // is four such values, 16 bytes.
   state().energy[0][0][1][0] = 0x00010302;
   state().energy[0][0][1][1] = 0xFFFFFFFF;
-  Bytes one = ask({0x05, 0x00, 0x01});
-  ASSERT_EQ(one.size(), 16u);
-  EXPECT_EQ(head(one, 8), (Bytes{0x01, 0x00, 0x02, 0x03, 0xFF, 0xFF, 0xFF, 0xFF}));
+  state().energy[0][0][1][2] = 0x89ABCDEF;
+  state().energy[0][0][1][3] = 1;
+  EXPECT_EQ(ask({0x05, 0x00, 0x01}),
+            (Bytes{0x01, 0x00, 0x02, 0x03, 0xFF, 0xFF, 0xFF, 0xFF, 0xAB, 0x89, 0xEF, 0xCD, 0x00, 0x00, 0x01, 0x00}));
 
   // Tariff byte 6: all five groups, tariffs 1 to 4 then the total.
   Bytes all = ask({0x05, 0x00, 0x06});
@@ -98,31 +116,47 @@
 }
 
 TEST_F(ThreePhaseCommands, EnergyArraysMonthsAndQuadrants) {
-  // Array 3 is addressed by month; array 2 ignores the month nibble.
-  EXPECT_EQ(getMeterU32(&ask({0x05, 0x35, 0x00})[0]), state().energy[3][5][0][0]);
+  // Array 3 is addressed by month, and each month reads its own group.
+  for (uint8_t month = 1; month <= 12; ++month) {
+    auto& group = state().energy[3][month][0];
+    mark(group, 1000u + 10u * month);
+    EXPECT_EQ(ask({0x05, static_cast<uint8_t>(0x30 | month), 0x00}), wordBytes(group)) << int(month);
+  }
   EXPECT_EQ(ask({0x05, 0x30, 0x00}), Bytes{kStatusBadRequest});
-  EXPECT_EQ(getMeterU32(&ask({0x05, 0x27, 0x00})[0]), state().energy[2][0][0][0]);
-  // Offset 12 is the fourth value of the group.
-  EXPECT_EQ(getMeterU32(&ask({0x15, 0x00, 0x02})[12]), state().quadrantEnergy[0][0][2][3]);
+  // Array 2 ignores the month nibble: slot 0 is read, whatever slot 7 holds.
+  mark(state().energy[2][0][0], 2000);
+  mark(state().energy[2][7][0], 2070);
+  EXPECT_EQ(ask({0x05, 0x27, 0x00}), wordBytes(state().energy[2][0][0]));
+
+  // Tariff bytes 0 to 5 each return their own single group; tariff 7 is refused.
+  for (uint8_t tariff = 0; tariff <= 5; ++tariff) {
+    auto& group = state().energy[0][0][tariff];
+    mark(group, 3000u + 10u * tariff);
+    EXPECT_EQ(ask({0x05, 0x00, tariff}), wordBytes(group)) << int(tariff);
+  }
+  EXPECT_EQ(ask({0x05, 0x00, 0x07}), Bytes{kStatusBadRequest});
   EXPECT_EQ(ask({0x05, 0x80, 0x00}), Bytes{kStatusBadRequest});  // array 8 not offered
-  EXPECT_EQ(ask({0x05, 0x00, 0x07}), Bytes{kStatusBadRequest});
-  // Tariff 5 returns a single group; tariff 7 is refused.
-  EXPECT_EQ(ask({0x05, 0x00, 0x05}).size(), 16u);
-
-  // Array 6: active import per phase, 12 bytes a group.
-  Bytes phases = ask({0x05, 0x60, 0x00});
-  ASSERT_EQ(phases.size(), 12u);
-  // Offset 8 is the third phase. Tariff 6 gives five 12-byte groups, 60 bytes.
-  EXPECT_EQ(getMeterU32(&phases[8]), state().phaseActiveImport[0][2]);
+
+  // Request 0x15 returns the four quadrants; array 6 the active import of the three phases.
+  for (uint8_t tariff = 0; tariff <= 4; ++tariff) {
+    auto& quadrants = state().quadrantEnergy[0][0][tariff];
+    mark(quadrants, 6000u + 10u * tariff);
+    EXPECT_EQ(ask({0x15, 0x00, tariff}), wordBytes(quadrants)) << int(tariff);
+    auto& phases = state().phaseActiveImport[tariff];
+    mark(phases, 7000u + 10u * tariff);
+    EXPECT_EQ(ask({0x05, 0x60, tariff}), wordBytes(phases)) << int(tariff);
+  }
+  // Tariff 6 of array 6 gives five 12-byte groups, 60 bytes.
   EXPECT_EQ(ask({0x05, 0x60, 0x06}).size(), 60u);
 }
 
 TEST_F(ThreePhaseCommands, DatedDayEnergy) {
-  const auto& day = state().datedDays[0];  // 2026-01-14
-  // Day, month and year in BCD, then the tariff: 14.01.26 with tariff 2 reads groups[2].
-  Bytes group = ask({0x18, 0x00, 0x14, 0x01, 0x26, 0x02});
-  ASSERT_EQ(group.size(), 16u);
-  EXPECT_EQ(getMeterU32(&group[0]), day.groups[2][0]);
+  auto& day = state().datedDays[0];  // 2026-01-14
+  // Day, month and year in BCD, then the tariff: 0 reads the total, 1 to 4 the tariff groups.
+  for (uint8_t tariff = 0; tariff <= 4; ++tariff) {
+    mark(day.groups[tariff], 5000u + 10u * tariff);
+    EXPECT_EQ(ask({0x18, 0x00, 0x14, 0x01, 0x26, tariff}), wordBytes(day.groups[tariff])) << int(tariff);
+  }
   // A year the meter holds no day for answers kStatusNoData. Tariff 5 is refused here, though the
   // energy arrays accept it.
   EXPECT_EQ(ask({0x18, 0x00, 0x14, 0x01, 0x25, 0x02}), Bytes{three_phase::kStatusNoData});
@@ -149,9 +183,15 @@
   state().firmware[0] = 2;
   state().firmware[1] = 1;
   state().firmware[2] = 0;
-  // 0x03E0 = 0x0340 + 0xA0, the February group under firmware 2.1.0.
-  Bytes old = ask({0x06, 0x02, 0x03, 0xE0, 16});
-  EXPECT_EQ(getMeterU32(&old[0]), state().monthSnapshot[1][0][0] * 10);
+  // February, for example, is at 0x03E0 = 0x0340 + 0xA0 under firmware 2.1.0.
+  for (unsigned month = 1; month <= 12; ++month) {
+    auto& total = state().monthSnapshot[month - 1][0];
+    mark(total, 4000u + 10u * month);
+    const uint32_t address = 0x0340 + (month - 1) * 0xA0;
+    Bytes old = ask({0x06, 0x02, static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address), 16});
+    ASSERT_EQ(old.size(), 16u) << month;
+    EXPECT_EQ(getMeterU32(&old[0]), total[0] * 10) << month;
+  }
   // Memory 9 and a zero length are both refused.
   EXPECT_EQ(ask({0x06, 0x09, 0x00, 0x00, 16}), Bytes{kStatusBadRequest});
   EXPECT_EQ(ask({0x06, 0x02, 0x00, 0x00, 0}), Bytes{kStatusBadRequest});
@@ -230,8 +270,16 @@
   // 4-byte form: magnitude (b1 & 0x3F) << 24 | b0 << 16 | b3 << 8 | b2.
   EXPECT_EQ(head(fixed, 4), (Bytes{0x23, 0x01, 0x67, 0x45}));
   EXPECT_EQ(head(ask({0x08, 0x16, 0x00}), 3), (Bytes{0x00, 0x05, 0x00}));
-  // Sub-byte 0xF0 of the fixed copy reads the total energy.
-  EXPECT_EQ(getMeterU32(&ask({0x08, 0x14, 0xF0})[0]), state().energy[0][0][0][0]);
+  // Sub-byte 0xF0 of the fixed copy reads the total energy, and keeps it when the live total moves.
+  const Bytes total = wordBytes(state().energy[0][0][0]);
+  mark(state().energy[0][0][0], 8000);
+  EXPECT_EQ(ask({0x08, 0x14, 0xF0}), total);
+  // Sub-bytes 0xF1 to 0xF4 read the fixed groups of tariffs 1 to 4.
+  for (uint8_t tariff = 1; tariff <= 4; ++tariff) {
+    auto& group = state().fixedEnergy[tariff];
+    mark(group, 9000u + 10u * tariff);
+    EXPECT_EQ(ask({0x08, 0x14, static_cast<uint8_t>(0xF0 | tariff)}), wordBytes(group)) << int(tariff);
+  }
 }
 
 TEST_F(ThreePhaseCommands, IdentityReads) {
